Searching the cases on a SQLite store misses text with capital letters outside ASCII, such as the full-width Ａ that a Chinese input method easily produces. A case named Ａ棟門禁 is not found even when its own name is typed, and looking that case up by its exact name also reports that there is none, so evidence cannot be matched to it. The search should ignore letter case for these letters too, in case names and descriptions and in swipe notes, cards and names, on either engine. Exact lookup should find any existing case.

The search in `cases` lowercases the two sides of the comparison in two different places. `containsPattern` calls `QString::toLower` on the search text, which knows the whole of Unicode. The columns are lowercased by the SQL function `lower()`, and SQLite's built-in `lower()` only touches the ASCII letters. For plain Latin text the two agree. For any other capital letter they don't.

A concrete case shows the effect. Take a case named Ａ棟門禁, with the full-width Ａ. Searching for that very text gives the pattern `%ａ棟門禁%`, because Qt folds Ａ to ａ. SQLite evaluates `lower(c.name)` and gets Ａ棟門禁 back unchanged. SQLite's `LIKE` also ignores case only for ASCII, so it doesn't bridge the gap, and the row is not returned. An accented name such as Évora fails in the same way, since the pattern holds é while the column still holds É.

`caseNamed` inherits the fault. It runs `cases(name)` and then picks the summary whose name equals the requested one. When the search drops the row, the exact comparison never gets to see it, and the function returns `std::nullopt` for a case that exists. The evidence command looks up its case this way, so here the fault goes beyond an inconvenient search box: a real case is treated as absent, with no error to explain it.

On PostgreSQL the outcome depends on the locale of the database, since its `lower()` follows that. So the same search can behave differently on a local file and on a team server. I want one rule for both engines, and the only place where I control that rule is the program itself.

One small fix would be to stop lowercasing the search text beyond ASCII. That would make Ａ find Ａ again, but ａ would then miss Ａ, so letter case would still matter for these letters. Another would be to bind two or three variants of the pattern, which still fails for a word that mixes capitals and small letters. Registering a custom function with SQLite would need the raw driver handle and would do nothing for PostgreSQL. Comparing with `QString::contains` and `Qt::CaseInsensitive` is simpler than any of these and works the same way on both engines.

So `cases` reads the case summaries without a `WHERE` clause, newest first as today, and tests the name and description of each one through a small helper, `holds`. The ids that match go into a `QSet<qint64>`. If every case has matched by then, the list is returned as it is. This also covers the empty search, because an empty text is contained in every name, so opening the list without a search text still costs a single statement.

If some cases haven't matched yet, a second statement fetches the swipe texts: the case id, note, card and name from `case_swipes`. I use `SELECT DISTINCT` there, because the same card can appear many times in one case with the same name and the same note, and one copy of those texts is enough to decide. Rows whose case has already matched are skipped before any text is compared. At the end the summaries are filtered by the set, which preserves their order and therefore the `c.id DESC` ordering.

The price is that a search now brings the swipe texts into the program instead of leaving the scan to the database. The present pattern begins with `%`, so an ordinary index probably doesn't help it and the database has to read these columns anyway. For a SQLite file the extra work is copying strings within one process. For a team server it is some network traffic per search. Cases are collections that people put together by hand, so I expect the volume to be modest, and a correct answer is worth that cost.

Two statements also mean that another operator can change the store between them. If a swipe is added to a case that the first statement didn't return, its id lands in the set and no summary refers to it, so nothing happens. If a swipe is removed in between, the case may drop out of the result, just as it would for a search made a moment later. The swipe count comes from the first statement and may be that much older. None of this justifies a transaction around a read, particularly as `StoreTransaction` takes the write lock on SQLite.

Errors need a little care now that there are two statements. Each outcome has to go through `landed`, and a failure in the second must not leave a partial list that looks like a complete answer. I return an empty list as soon as either statement fails, with the reason in `m_error`. Today a failed query likewise gives an empty list and keeps its error, so callers see the same kind of result.

`caseNamed` should not depend on the search at all. Asking for `c.name = ?` is the direct question, and it returns at most one row as long as names are unique; the store's way of creating cases probably relies on that already. It needs the same columns as `cases`, including the swipe count, so I move the column list into `kCaseColumns` and the reading of a row into `summaryOf`. That way the indices are written down once instead of in two functions that could drift apart.

`containsPattern` then has no user left and goes away, along with its escaping. Wildcards still count as themselves. For the text 5%_x the present code has to build `%5\%\_x%` and rely on the `ESCAPE` clause. With `contains` the characters % and _ have no special meaning, so the same text matches exactly where those four characters stand next to each other.

With the new lines, searching for Ａ棟 or ａ棟 both find Ａ棟門禁, and `caseNamed` with the full name returns its summary. `caseNamed` with ａ棟門禁 still returns nothing, since the lookup by name remains exact. That difference between the two functions is intended: the search is forgiving, while a lookup that decides which case the evidence belongs to must not be.

A test should add cases with a full-width capital and an accented capital in the name and search for each in both letter cases. It should do the same for a description and for a swipe's note, card and name, because the swipe texts take a separate path. It should check that `caseNamed` finds the full-width name and rejects its small-letter form. It is also worth pinning that a search containing % or _ matches only those characters, that an empty search lists every case newest first, and that the swipe count is right in both functions.

@@ -5,7 +5,8 @@
  * the destructor closes and unregisters it. Every changing method begins a StoreTransaction, makes
  * its change, appends a trail line through appendTrail in that same transaction and only then
  * commits, returning early on the first failure. Statements go through runBound, and each outcome
- * passes through landed(), which keeps the latest error text in m_error.
+ * passes through landed(), which keeps the latest error text in m_error. The search over the cases
+ * compares its text here and not in SQL, so that letter case is ignored alike on both engines.
  */
 #include "core/cases/case_store.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -107,17 +109,13 @@
     return QDateTime::fromString(text.toString(), Qt::ISODate);
 }
 
-// The LIKE pattern that finds text anywhere, its wildcards taken as themselves.
-QString containsPattern(const QString& text)
-{
-    // Lowercased because the queries compare lower() of each column; backslashes are doubled first
-    // so the escapes added for % and _ are not doubled in turn, e.g. "5%_x" becomes "%5\%\_x%",
-    // used with ESCAPE '\'.
-    QString escaped = text.toLower();
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'%', QStringLiteral("\\%"));
-    escaped.replace(u'_', QStringLiteral("\\_"));
-    return u'%' + escaped + u'%';
+// Whether text holds search anywhere, letters compared without case; every text holds an empty
+// search.
+bool holds(const QString& text, const QString& search)
+{
+    // Not left to SQL: SQLite's lower() and LIKE fold only the ASCII letters, so a full-width or
+    // accented capital would never match, and PostgreSQL's lower() follows the server's locale.
+    return text.contains(search, Qt::CaseInsensitive);
 }
 
 // Indices follow kSwipeColumns: 0 to 11 in field order, then the records folder and photo folder
@@ -149,6 +147,25 @@
                    "s.direction, s.photos, s.note, s.added_by, s.added_at, s.records_folder, "
                    "s.photo_folder");
 
+// A case's own columns and then the number of its swipes, for a query that names cases c; the
+// order must match the indices in summaryOf.
+const QString kCaseColumns =
+    QStringLiteral("c.id, c.name, c.description, c.closed, c.made_by, c.made_at, "
+                   "(SELECT COUNT(*) FROM case_swipes n WHERE n.case_id = c.id)");
+
+CaseSummary summaryOf(const QSqlQuery& query)
+{
+    CaseSummary summary;
+    summary.id = query.value(0).toLongLong();
+    summary.name = query.value(1).toString();
+    summary.description = query.value(2).toString();
+    summary.closed = query.value(3).toInt() != 0;
+    summary.madeBy = query.value(4).toString();
+    summary.madeAt = timeOf(query.value(5));
+    summary.swipeCount = query.value(6).toInt();
+    return summary;
+}
+
 // The swipe of swipeId, its case's name after the swipe's columns.
 constexpr int kCaseNameAfterSwipe = 14;
 // Used by editNote and removeSwipe, which need the swipe's old values and its case name for the
@@ -160,6 +177,22 @@
                                    "s.case_id WHERE s.id = ?")
                         .arg(kSwipeColumns),
                     {swipeId});
+}
+
+// The case id of the swipes and the texts a search looks in. Swipes of one case that share all
+// three texts come back as one row.
+QSqlQuery selectSwipeTexts(const QSqlDatabase& database)
+{
+    return runBound(database,
+                    QStringLiteral("SELECT DISTINCT case_id, note, card, name FROM case_swipes"),
+                    {});
+}
+
+// Whether the note, card or name in the current row of selectSwipeTexts holds search.
+bool swipeTextsHold(const QSqlQuery& texts, const QString& search)
+{
+    return holds(texts.value(1).toString(), search) || holds(texts.value(2).toString(), search) ||
+           holds(texts.value(3).toString(), search);
 }
 
 // The order must match both the placeholders in pinReference's INSERT and the indices in
@@ -364,26 +397,39 @@
 
 QList<CaseSummary> CaseStore::cases(const QString& search)
 {
-    // An empty search binds an empty pattern, so the first condition passes every case; otherwise
-    // a case matches on its name, its description, or any swipe's note, card or name.
-    const QString pattern = search.isEmpty() ? QString() : containsPattern(search);
     QSqlQuery query = runBound(
-        database(),
-        QStringLiteral(
-            "SELECT c.id, c.name, c.description, c.closed, c.made_by, c.made_at, "
-            "(SELECT COUNT(*) FROM case_swipes n WHERE n.case_id = c.id) FROM cases c "
-            "WHERE ? = '' OR lower(c.name) LIKE ? ESCAPE '\\' "
-            "OR lower(c.description) LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM case_swipes s "
-            "WHERE s.case_id = c.id AND (lower(s.note) LIKE ? ESCAPE '\\' "
-            "OR lower(s.card) LIKE ? ESCAPE '\\' OR lower(s.name) LIKE ? ESCAPE '\\')) "
-            "ORDER BY c.id DESC"),
-        {pattern, pattern, pattern, pattern, pattern, pattern});
-    landed(errorOf(query));
+        database(), QStringLiteral("SELECT %1 FROM cases c ORDER BY c.id DESC").arg(kCaseColumns),
+        {});
+    if (!landed(errorOf(query)))
+        return {};
+    // A case matches on its name, its description, or any swipe's note, card or name; matching
+    // collects the ids of those that do.
+    QList<CaseSummary> all;
+    QSet<qint64> matching;
+    while (query.next()) {
+        const CaseSummary summary = summaryOf(query);
+        if (holds(summary.name, search) || holds(summary.description, search))
+            matching.insert(summary.id);
+        all.append(summary);
+    }
+    // An empty search ends here, as every name holds it; the swipes are read only when some case
+    // has not matched yet.
+    if (matching.size() == all.size())
+        return all;
+    QSqlQuery texts = selectSwipeTexts(database());
+    // Without the swipes the answer would be incomplete, so a failure here gives no cases at all.
+    if (!landed(errorOf(texts)))
+        return {};
+    while (texts.next()) {
+        const qint64 caseId = texts.value(0).toLongLong();
+        if (!matching.contains(caseId) && swipeTextsHold(texts, search))
+            matching.insert(caseId);
+    }
+    // Filtering the full list keeps its order, newest first.
     QList<CaseSummary> found;
-    while (query.next()) {
-        found.append({query.value(0).toLongLong(), query.value(1).toString(),
-                      query.value(2).toString(), query.value(3).toInt() != 0,
-                      query.value(4).toString(), timeOf(query.value(5)), query.value(6).toInt()});
+    for (const CaseSummary& summary : all) {
+        if (matching.contains(summary.id))
+            found.append(summary);
     }
     return found;
 }
@@ -401,13 +447,16 @@
 
 std::optional<CaseSummary> CaseStore::caseNamed(const QString& name)
 {
-    // The search also finds cases that only mention the name; the one named exactly is wanted.
-    for (const CaseSummary& summary : cases(name)) {
-        // Exact, case-sensitive comparison on the full name.
-        if (summary.name == name)
-            return summary;
-    }
-    return std::nullopt;
+    // Asked of the database directly and not through the search: the full name is compared
+    // exactly, letter case included.
+    QSqlQuery query =
+        runBound(database(),
+                 QStringLiteral("SELECT %1 FROM cases c WHERE c.name = ?").arg(kCaseColumns),
+                 {name});
+    landed(errorOf(query));
+    if (!query.next())
+        return std::nullopt;
+    return summaryOf(query);
 }
 
 bool CaseStore::addSwipe(const QString& caseName, const CaseSwipe& swipe)
